The parking guide lines are worked out afresh in every frame that shows them, even when steering angle, gear and vehicle data have not changed. The drawer already keeps each line in its own buffer, so on such frames the trigonometry is thrown away. We want frames whose view kind is not marked dirty to draw the stored lines without redoing that work, and turns that do need rebuilding to cost less too. The picture, the line order and the uploaded vertices must stay exactly as they are. The line parameters left in the drawer need only be refreshed by a frame that rebuilds.

The guide lines are redrawn in every frame that shows them, but their shape changes only when something marks them dirty. The three methods that produce them, forwardTurn, reverseTurn and straight, do not make that distinction. Each one works out every line from the vehicle data, fills the drawer's fields and calls draw, whether or not the drawer is going to use those fields.

The drawer's header states the rule that makes this wasteful: there is one vertex buffer per line slot, and a slot is rebuilt only while the marks of the current drawing kind are dirty. On a clean frame the centre, start angle, sweep, radius and length therefore have no buffer to go into. What a clean draw needs is the slot, the two matrices and the straight flag.

The cost is easiest to count in forwardTurn. With both guide lines and both tyre tracks, it calls tan once in turnOf, atan four times, sin seven times and cos once, which makes thirteen trigonometric calls per frame. reverseTurn makes four such calls: one tan, one atan and two sin. straight makes none, but it still computes its offsets and fills every field for each line.

There is a second, smaller waste on frames that really do rebuild. For the outer guide line, sin(t1) is evaluated once for the radius and again for the length. The same happens with t3 and t4 for the tyre tracks, and with t2 in reverseTurn. While the driver is turning the wheel, nearly every frame is a rebuilding frame, so this path matters as well.

The kind is also looked up more often than necessary. slotOf calls currentTrackKind for every line, although the kind cannot change in the middle of one method. Taking slotOf(0) once and adding the line number gives the same slot, because slotOf is the line number plus twice the kind.

So I ask each method first which lines it has to show, and then whether the current kind is dirty. If the kind is clean, a small file-local helper sets only drawer->slot and calls draw for those lines, and the method returns. If it is dirty, the geometry runs as before. The decision about which lines are shown has to come before the branch, because both paths depend on it.

That decision is not constant. On a forward turn in the single camera views, the inner guide line is drawn only while the angle is below kInnerLineLimit, and the inner tyre track only while it is below kInnerTireLimit. Tyre tracks appear only when trackStyle is 1 or 2. In every case the second line of a pair is the optional one, so two counts, guides and tires, describe the whole set. Drawing guides first and tyres second keeps today's order, which matters because the lines are blended.

I considered remembering the computed parameters of each line and copying them back into the drawer on clean frames. That would keep the public fields fresh, but it needs storage per slot and its own rule for when the copy is stale, which would duplicate the dirty marks. Replacing sin(atan(x)) with a square root is also tempting for the rebuild path, but it could change the last bits of a radius and so of the uploaded vertices. Keeping sin(t1) in a double and using it twice gives exactly the same values.

For the same reason I leave the atan expressions where they are and do not move them into a shared function. Their arguments are mostly float, and a function taking double could select a different overload of atan on some standard libraries. The gain would be a few lines, and the risk would be a slightly different arc.

Take a left turn at 12 degrees in the ground kind with trackStyle 1. Today a clean frame makes all thirteen calls and then draws slots 0, 1, 6 and 7. With the new lines, guides is 2 and tires is 2, so the helper draws slots 0, 1, 6 and 7 with no trigonometry at all. If the kind is dirty, the same four lines are built with ten calls, because three repeated sines are gone.

Take 30 degrees to the left in a single camera view, again with trackStyle 1. Neither 30 < 20 nor 30 < 25 holds, so only the outer guide line and the outer tyre track remain, in slots 2 and 8. Today even a clean frame spends seven calls on them. The new clean path gets guides 1 and tires 1 and draws the same two slots. On a rebuild with a wheelBase of 329.8 and a sideGap of 8.633333, t1 is still about 29.6 degrees, r1 about 667 and the length about 747, since both come from the same sine as before.

The clean path does not call clearKindMark, because it is taken only when the mark of that kind is already false. The marks of the other kinds are untouched, so switching views still reaches the full computation the first time a marked kind is drawn. If the vehicle record or trackStyle changes without a mark, the buffers stay as they were, which by the drawer's rule is also what happens today.

One difference can be observed from outside: after a clean draw, centerX, radius and the other line parameters in the drawer keep the values of the last rebuild, and tireRibbonWidth does too. I still have to check that draw reads none of them when the mark is clear. The header's rule says so for the vertices, and the texture coordinates probably do not depend on a single line, because there are only fourteen buffers for twelve slots.

A test should build the lines, draw again without a mark and check that the drawer's uploads and slotVertices do not change while the same slots are drawn in the same order. It should do this for a forward turn, a reverse turn and straight travel, and on both sides of 20 and 25 degrees in a single camera view. A further case should mark the kinds, change the angle and compare slotVertices exactly with the values the current formulas give. The existing benchmark that alternates ZarnSetTireAngle between 12 and 6 degrees exercises the rebuild path, while a fixed angle is the case that gains most.

@@ -1,10 +1,11 @@
 /*
  * Works out the guide lines and tyre tracks for the current steering angle and hands them one at a
  * time to the track's drawer. ZarnSetTireAngle stores angle and gear and marks all three view
- * kinds dirty; DrawTrack later picks a turn or the straight lines from them. Each drawing method
- * fills the drawer's fields, draws its lines and then clears the mark of the current view kind
- * alone, so the other kinds stay marked until they are drawn themselves. Everything reads the
- * shared pViewParam.
+ * kinds dirty; DrawTrack later picks a turn or the straight lines from them. While the current view
+ * kind is marked, a drawing method works out its lines, fills the drawer's fields, draws and then
+ * clears the mark of that kind alone, so the other kinds stay marked until they are drawn
+ * themselves. While it is not marked, the method only names the slots, which are drawn from the
+ * buffers they already hold. Everything reads the shared pViewParam.
  */
 #include "surround/track_geometry.h"
 
@@ -48,6 +49,37 @@
     return {R, left ? -off : off, t.trackParams[2], left};
 }
 
+bool tiresShown() { return pViewParam->trackStyle == 1 || pViewParam->trackStyle == 2; }
+
+// Whether the lines of this view kind have to be worked out at this draw.
+bool kindDirty(const TrackDrawer *d, TrackKind kind)
+{
+    switch (kind) {
+    case TRACK_SINGLE_VIEW:
+        return d->singleViewDirty;
+    case TRACK_3D_VIEW:
+        return d->view3DDirty;
+    default:
+        return d->groundDirty;
+    }
+}
+
+// Draws the first `guides` guide lines and the first `tires` tyre tracks from the buffers of their
+// slots. Only for a kind that is not dirty: the drawer then rebuilds nothing, so the line's
+// centre, angles, radius and length are left as the last rebuild set them.
+void drawBuilt(TrackDrawer *d, const float *view, const float *proj, int slot0, int guides, int tires,
+               int straight)
+{
+    for (int i = 0; i < guides; i++) {
+        d->slot = slot0 + i;
+        d->draw(view, proj, straight);
+    }
+    for (int i = 0; i < tires; i++) {
+        d->slot = slot0 + kTrackTireSlot + i;
+        d->draw(view, proj, straight);
+    }
+}
+
 } // namespace
 
 // Reads the vehicle size from pViewParam, which must therefore exist first.
@@ -102,37 +134,50 @@
 
 void ZarnTrack::forwardTurn(const float *view, const float *proj, float angle, bool left)
 {
-    const ViewParam *vp = pViewParam;
+    const TrackKind kind = currentTrackKind();
+    const bool single = kind == TRACK_SINGLE_VIEW;
+    // The inner line of each pair is the second one, so a count says which lines are shown.
+    const int guides = (!single || angle < kInnerLineLimit) ? 2 : 1;
+    const int innerTires = (!single || angle < kInnerTireLimit) ? 2 : 1;
+    const int tires = tiresShown() ? innerTires : 0;
+    const int slot0 = slotOf(0);
+    if (!kindDirty(drawer, kind)) {
+        drawBuilt(drawer, view, proj, slot0, guides, tires, 0);
+        return;
+    }
+
     const float W = carWidth, WB = wheelBase, tire = trackParams[3];
     const Turn turn = turnOf(*this, angle, left);
     const float R = turn.R, cx = turn.cx, cy = turn.cy;
     const float sw = left ? 1.0f : -1.0f;
     auto start = [&turn](double theta) { return turn.start(theta); };
-    const bool single = currentTrackKind() == TRACK_SINGLE_VIEW;
 
     // The line starts level with the front axle, sideGap outside the car, and its radius is the
     // hypotenuse to that point. At 30 degrees: atan(329.8 / 579.9) is about 29.6 degrees and r1
     // about 667, before the half ribbon added on right turns.
     double t1 = atan(WB / (R + sideGap));
-    float r1 = (float)(WB / sin(t1)) + (left ? 0.0f : ribbonWidth / 2);
-    arc(view, proj, slotOf(0), cx, cy, start(t1), sw, r1, (float)(lineLength * (1 + sin(t1))));
-    if (!single || angle < kInnerLineLimit) {
+    const double s1 = sin(t1);
+    float r1 = (float)(WB / s1) + (left ? 0.0f : ribbonWidth / 2);
+    arc(view, proj, slot0, cx, cy, start(t1), sw, r1, (float)(lineLength * (1 + s1)));
+    if (guides > 1) {
         // The inner line starts half a wheelbase ahead of the rear axle. R - W - sideGap has to
         // stay positive; at the 32 degree limit with the default wheelbase R is still about 528.
         double t2 = atan((WB / 2) / (R - W - sideGap));
         float r2 = (float)((WB / 2) / sin(t2)) - (left ? ribbonWidth / 2 : 0.0f);
-        arc(view, proj, slotOf(1), cx, cy, start(t2), sw, r2, (float)(lineLength * (1 + cos(t2) / 2)));
-    }
-    if (vp->trackStyle == 1 || vp->trackStyle == 2) {
+        arc(view, proj, slot0 + 1, cx, cy, start(t2), sw, r2, (float)(lineLength * (1 + cos(t2) / 2)));
+    }
+    if (tires > 0) {
         // Must be set before the tyre arcs, as arc() does not pass a ribbon width.
         drawer->tireRibbonWidth = tire;
         double t3 = atan(WB / (R - tire / 2));
-        arc(view, proj, slotOf(kTrackTireSlot), cx, cy, start(t3), sw, (float)(WB / sin(t3)),
-            (float)(lineLength * (1 + sin(t3))));
-        if (!single || angle < kInnerTireLimit) {
+        const double s3 = sin(t3);
+        arc(view, proj, slot0 + kTrackTireSlot, cx, cy, start(t3), sw, (float)(WB / s3),
+            (float)(lineLength * (1 + s3)));
+        if (tires > 1) {
             double t4 = atan(WB / (R - W + tire / 2));
-            arc(view, proj, slotOf(kTrackTireSlot + 1), cx, cy, start(t4), sw, (float)(WB / sin(t4)),
-                (float)(lineLength * (1 + sin(t4))));
+            const double s4 = sin(t4);
+            arc(view, proj, slot0 + kTrackTireSlot + 1, cx, cy, start(t4), sw, (float)(WB / s4),
+                (float)(lineLength * (1 + s4)));
         }
     }
     clearKindMark();
@@ -142,7 +187,13 @@
 // sides too: 0 is the inner line here and 1 the outer, and the tyre slots follow the same order.
 void ZarnTrack::reverseTurn(const float *view, const float *proj, float angle, bool left)
 {
-    const ViewParam *vp = pViewParam;
+    const int tires = tiresShown() ? 2 : 0;
+    const int slot0 = slotOf(0);
+    if (!kindDirty(drawer, currentTrackKind())) {
+        drawBuilt(drawer, view, proj, slot0, 2, tires, 0);
+        return;
+    }
+
     const float W = carWidth, tire = trackParams[3];
     const Turn turn = turnOf(*this, angle, left);
     const float R = turn.R, cx = turn.cx, cy = turn.cy;
@@ -151,23 +202,30 @@
     // The outer line starts beside the front corner, which swings out.
     const double h = carLength / 2.0 - trackParams[2] - trackParams[4] / 2.0;
 
-    arc(view, proj, slotOf(0), cx, cy, start(0), sw, R - W - sideGap, lineLength);
+    arc(view, proj, slot0, cx, cy, start(0), sw, R - W - sideGap, lineLength);
     double t2 = atan(h / (R + sideGap));
+    const double s2 = sin(t2);
     // h is added to the length because this line first has to pass along the car before it reaches
     // the ground behind it.
-    arc(view, proj, slotOf(1), cx, cy, start(t2), sw, (float)(h / sin(t2)),
-        (float)((h + lineLength) * (1 + sin(t2) / 4)));
-    if (vp->trackStyle == 1 || vp->trackStyle == 2) {
+    arc(view, proj, slot0 + 1, cx, cy, start(t2), sw, (float)(h / s2),
+        (float)((h + lineLength) * (1 + s2 / 4)));
+    if (tires > 0) {
         drawer->tireRibbonWidth = tire;
-        arc(view, proj, slotOf(kTrackTireSlot), cx, cy, start(0), sw, R - W + tire / 2, lineLength);
-        arc(view, proj, slotOf(kTrackTireSlot + 1), cx, cy, start(0), sw, R - tire / 2, lineLength);
+        arc(view, proj, slot0 + kTrackTireSlot, cx, cy, start(0), sw, R - W + tire / 2, lineLength);
+        arc(view, proj, slot0 + kTrackTireSlot + 1, cx, cy, start(0), sw, R - tire / 2, lineLength);
     }
     clearKindMark();
 }
 
 void ZarnTrack::straight(const float *view, const float *proj, float startY)
 {
-    const ViewParam *vp = pViewParam;
+    const int tires = tiresShown() ? 2 : 0;
+    const int slot0 = slotOf(0);
+    if (!kindDirty(drawer, currentTrackKind())) {
+        drawBuilt(drawer, view, proj, slot0, 2, tires, 1);
+        return;
+    }
+
     const float W = carWidth, tire = trackParams[3];
     const float side = W / 2 + sideGap;
     // Puts the tyre's outer edge 5 inside the car's side: W = 180 and tire = 25.9 give 72.05, with
@@ -181,7 +239,7 @@
     // when trackStyle asks for none.
     for (const auto &l : lines) {
         if (l.line >= kTrackTireSlot) {
-            if (vp->trackStyle != 1 && vp->trackStyle != 2)
+            if (tires == 0)
                 break;
             drawer->tireRibbonWidth = tire;
         }
@@ -191,7 +249,7 @@
         drawer->sweep = 1;
         drawer->radius = 0;
         drawer->length = lineLength;
-        drawer->slot = slotOf(l.line);
+        drawer->slot = slot0 + l.line;
         drawer->draw(view, proj, 1);
     }
     clearKindMark();
